The snapping tests for the join distance and for turned pieces only ever use a piece and its right neighbour in the picture. A fault that affects only pieces one above the other could pass both. Cover the lower neighbour as well, with the same nine-pixel limit and exact landing spot, and at all four turns. Every existing right-neighbour check stays as it is.

Both tests take a from GridPiece(1, 1) and b from GridPiece(2, 1), so b is always a's right neighbour in the picture. The first measures the nine-pixel limit around a spot 100 to the right of a. The second checks where that same neighbour must lie once both pieces are turned. Neither pairs a with the piece under it, GridPiece(1, 2). That matters because GridNeighbourSide reports pieces side by side and pieces one above the other as separate results. A mistake in the second kind, such as a wrong limit or a wrong side after a turn, would go unnoticed in these two tests.

I could write two more tests for the lower neighbour, but they would repeat the placing, the dragging and the group check almost word for word. Both tests are already tables of cases, so I prefer to give Case a last member, below, that defaults to false. The present rows then keep their text and their meaning, and the new rows set it to true. A nested loop over both neighbours would suit the first table but not the second, where the expected directions differ between the two neighbours.

In the first test, along and across keep their sense relative to the line from a to b, so for a lower neighbour along runs downwards. Take the offset 9, 0. Today it means only a drop of the right neighbour at (409, 300), which must join and end at (400, 300). The new row with the same offset drops GridPiece(1, 2) at (300, 409), which must join and end at (300, 400). With the offset 10, 0 the lower neighbour lands at (300, 410) and must stay apart from a. The two position checks therefore have to choose the axis that carries the 100, while the other axis must match a exactly.

For the turned cases, the right neighbour's rows already fix the direction of a turn: right goes to below, then to the left, then above. Carried on from below, the lower neighbour must lie below, to the left, above and to the right after 0, 1, 2 and 3 turns. With both pieces turned once and a at (400, 400), b therefore joins at (300, 400). At (400, 500), where it would belong in the upright picture, it must not join, although the distance is right. I add such a refused spot for each of the three turned positions, plus one pair with unequal turns dropped at the upright spot.

The failure messages need to say which neighbour was used, because the same offsets and turns now occur for both. The comments above the tests and inside the second table speak only of the right neighbour, so they have to change too. The joins are still judged by whether b shares a nonzero groupNumber with a, so the other loose pieces of the puzzle probably have no bearing on the result. The starting spots for b stay the same, since they should be just as clear of other pieces for GridPiece(1, 2).

@@ -21,52 +21,67 @@
 
 class Snapping : public BoardFixture {};
 
-// b is a's right neighbour, so its true spot is 100 to the right of a. An offset of 9 on either
-// axis, or on both at once, still joins; 10 on one axis does not.
+// b is a's right neighbour, so its true spot is 100 to the right of a; in the cases marked below it
+// is a's lower neighbour, and its true spot is 100 below a. An offset of 9 on either axis, or on
+// both at once, still joins; 10 on one axis does not.
 TEST_F(Snapping, NinePixelsOffSnapsTenDoesNot) {
     struct Case {
-        float along, across;
+        float along, across;  // along the line from a to b, and across it
         bool joins;
+        bool below = false;
     } cases[] = {
         {0, 0, true}, {9, 0, true},   {-9, 0, true},  {0, 9, true},
         {9, 9, true}, {10, 0, false}, {0, 10, false}, {-10, 3, false},
+        // The same offsets for the lower neighbour.
+        {0, 0, true, true}, {9, 0, true, true},   {-9, 0, true, true},  {0, 9, true, true},
+        {9, 9, true, true}, {10, 0, false, true}, {0, 10, false, true}, {-10, 3, false, true},
     };
     for (const Case& c : cases) {
         MakePuzzle(3, 3, 100);
-        Piece *a = GridPiece(1, 1), *b = GridPiece(2, 1);
+        Piece *a = GridPiece(1, 1), *b = c.below ? GridPiece(1, 2) : GridPiece(2, 1);
         Place(a, 300, 300);
         Place(b, 700, 600);
-        DragPiece(b, 300 + 100 + c.along, 300 + c.across);
-        EXPECT_EQ(b->groupNumber != 0 && b->groupNumber == a->groupNumber, c.joins) << c.along << "," << c.across;
+        const float dx = c.below ? c.across : 100 + c.along;
+        const float dy = c.below ? 100 + c.along : c.across;
+        DragPiece(b, 300 + dx, 300 + dy);
+        EXPECT_EQ(b->groupNumber != 0 && b->groupNumber == a->groupNumber, c.joins)
+            << c.along << "," << c.across << (c.below ? " below" : " right");
         if (c.joins) {
-            EXPECT_FLOAT_EQ(b->GetPosX(), a->GetPosX() + 100) << "a join ends exactly one cell away";
-            EXPECT_FLOAT_EQ(b->GetPosY(), a->GetPosY());
+            EXPECT_FLOAT_EQ(b->GetPosX(), a->GetPosX() + (c.below ? 0 : 100)) << "a join ends exactly one cell away";
+            EXPECT_FLOAT_EQ(b->GetPosY(), a->GetPosY() + (c.below ? 100 : 0));
         }
     }
 }
 
 // From the cases: with both pieces turned once, the right neighbour must lie 100 below; turned
-// twice, 100 to the left; three times, 100 above. Pieces with unequal turns never join.
+// twice, 100 to the left; three times, 100 above. The lower neighbour must lie to the left, above
+// and to the right after one, two and three turns. Pieces with unequal turns never join.
 TEST_F(Snapping, OnlyEqualTurnsSnapAndOnlyAsTheTurnedPictureLies) {
-    // b is a's right neighbour in the picture; where it must lie on screen for each turn.
+    // b is a's right neighbour in the picture, or its lower one in the cases marked below; where it
+    // must lie on screen for each turn.
     struct Case {
         int rotA, rotB;
         float dx, dy;
         bool joins;
+        bool below = false;
     } cases[] = {
         {0, 0, 100, 0, true},  {0, 1, 100, 0, false}, {1, 1, 0, 100, true},  {1, 1, 100, 0, false},
         {2, 2, -100, 0, true}, {2, 2, 100, 0, false}, {3, 3, 0, -100, true}, {3, 3, 0, 100, false},
+        {0, 0, 0, 100, true, true},  {0, 1, 0, 100, false, true},
+        {1, 1, -100, 0, true, true}, {1, 1, 0, 100, false, true},
+        {2, 2, 0, -100, true, true}, {2, 2, 0, 100, false, true},
+        {3, 3, 100, 0, true, true},  {3, 3, -100, 0, false, true},
     };
     for (const Case& c : cases) {
         MakePuzzle(3, 3, 100, true);
-        Piece *a = GridPiece(1, 1), *b = GridPiece(2, 1);
+        Piece *a = GridPiece(1, 1), *b = c.below ? GridPiece(1, 2) : GridPiece(2, 1);
         a->quarterTurns = c.rotA;
         b->quarterTurns = c.rotB;
         Place(a, 400, 400);
         Place(b, 800, 650);
         DragPiece(b, 400 + c.dx, 400 + c.dy);
         EXPECT_EQ(b->groupNumber != 0 && b->groupNumber == a->groupNumber, c.joins)
-            << "rot " << c.rotA << "/" << c.rotB << " at " << c.dx << "," << c.dy;
+            << (c.below ? "below" : "right") << " rot " << c.rotA << "/" << c.rotB << " at " << c.dx << "," << c.dy;
     }
 }
 
